An ANI line in a screen script cannot say that its animation starts hidden or disabled: CF_HIDDEN or CF_DISABLED among its flags ends the flag list, and later words are lost. Both words should work there, so scripts can set an animation's starting state.

The flag loop of `ParseAnimation` tests each word against the ones it knows and hits `break` on anything else. Neither CF_HIDDEN nor CF_DISABLED is among them, so such a word has no effect and also cuts off every flag after it. A hidden animation is an ordinary state for the engine, because an animation with `kCfHideAtEnd` hides itself when it finishes. What is missing is a way for the script to ask for that state, or for the disabled one, from the start. Without it, screen code probably has to set the flag itself after loading.

The control flags `kCfHidden` (0x0080) and `kCfDisabled` (0x0040) already exist, and the loop already collects control flags in `flags`, so two more branches before the final `else` are enough. Neither branch needs the `!fromSource` condition that HD_PATH carries, because they leave `path` alone and mean the same in both line forms. I match each word by its full length, 9 and 11 characters, as END_PLAY_NH is matched. The accepted words are now numerous enough that the comment above the function should list them, including the fact that an unknown word still ends the list.

Take `ANI=10,20,DOG,flags=CF_HIDDEN,CLK_PLAY`. Today the first word reaches `break`, so the entry keeps only the default `kCfHideAtEnd`, 0x8000, and CLK_PLAY is never read. With the new branches the flags become 0xC080: hidden, click plays, hides at end. For `flags=END_PLAY_NH,CF_DISABLED` the result is 0 today and 0x0040 afterwards.

The one visible side effect is on scripts that already carry either word on an ANI line: the word takes effect, and so do the known words after it. That is what such a line asks for, but the existing scripts still have to be checked for it. I also need to confirm that the code creating the controls passes these two bits on for animations, which it probably does, since the other animation flags travel the same way. Tests should pin down both words in the short form and the source form, a known word following each of them, and an unknown word that still stops the list.

@@ -154,7 +154,13 @@
   return true;
 }
 
-// "ANI=x,y,name[,flags=...]" or "ANI=x,y,source,file,name[,flags=...]".
+// "ANI=x,y,name[,flags=...]" or "ANI=x,y,source,file,name[,flags=...]". The flag words come in any
+// order, separated by commas, and the first unknown word ends them:
+//   CLK_PLAY     a click plays the animation
+//   END_PLAY_NH  the animation does not hide at its end
+//   HD_PATH      the name alone is the path, without the PATH_ANI prefix (first form only)
+//   CF_HIDDEN    the animation starts hidden
+//   CF_DISABLED  the animation starts disabled
 bool ScreenScript::ParseAnimation(std::string_view line) {
   // A fourth field beginning with the first five letters of "source" selects the longer form, with
   // the file in field 4, the name in field 5 and the flags word in field 6.
@@ -174,6 +180,11 @@
       } else if (!fromSource && Begins(word, "HD_PATH", 7)) {
         // HD_PATH drops the prefix and uses the bare name as the path.
         path = name;
+      } else if (Begins(word, "CF_HIDDEN", 9)) {
+        // The CF_ words set only the state the control starts in, apart from hiding at the end.
+        flags |= kCfHidden;
+      } else if (Begins(word, "CF_DISABLED", 11)) {
+        flags |= kCfDisabled;
       } else {
         break;
       }
